The bootloader tests run only on a simulated bus that accepts any positive packet size and always has a reset line. Real bridges can do less: some carry only a limited number of bytes per transaction, and a kernel adapter may reach no reset line. Please cover both situations. A packet size above the bus's limit must be refused before any transfer and leave the earlier setting in use. On a bus without a reset line, the search must still find the chips and the update must still succeed. Boards that set no limit must behave as before.

Board is the fixture behind most of these tests, and its bus is a plain SimBus. That type is convenient because it logs every transfer, but it is also more capable than some of the bridges the bootloader has to work with. SimBus overrides neither has_reset_line nor check_packet_size from Bus, so it reports a reset line and has no packet limit of its own. A test built on Board therefore has no way to ask what the bootloader does when the bus says no.

The Bus interface describes both limits. A bus without a reset line returns false from has_reset_line, and its ResetSystem raises RuntimeError. A bus with a largest transaction raises ValueError from check_packet_size, so that a firmware update learns of the problem before it erases the chips. Bootloader promises to follow both: the search resets only when there is a line, and set_packet_size refuses what the bus would refuse. These promises deserve tests, because breaking either one makes the bootloader unusable or dangerous on exactly those bridges.

I want a small subclass of SimBus, called LimitedBus, with two public settings: reset_line, which is true by default, and packet_max, where 0 means no limit. Board then holds a LimitedBus in place of its SimBus. With the defaults, has_reset_line still returns true, ResetSystem goes straight to SimBus, and check_packet_size does no more than the inherited check. Tests that leave the settings alone keep the same bus behaviour, and a test that wants a limit sets one member before it creates the bootloader.

The alternative is a separate bus class for each limit, used without Board. That would repeat the set-up of the register files and the identification values in each test, and it would lose the wait function that records instead of sleeping. Making Board a template over its bus type would also work, but it touches far more code than two settings justify. Because both limits concern what a bridge can do, one class for both stays easy to read.

The override of check_packet_size has to call the inherited check first. A negative size is refused there for every bus, and the limit comes on top of that rule instead of replacing it. If the override skipped the base call, a Board would stop refusing negative sizes at the bus level, which would quietly weaken any check that depends on it. ResetSystem needs similar care: it throws only when reset_line is false, so that an unwanted reset in the search shows up as a failure and does not pass unnoticed.

For the packet size I take a limit of 16 and test both sides of it. With the present SimBus in Board, a size of 17 meets no limit, so set_packet_size(17) is simply accepted. With packet_max at 16, set_packet_size(16) is accepted and set_packet_size(17) raises ValueError, after which packet_size() still returns 16. The static Bootloader::check_packet_size gets the same treatment with 17, 16 and 0, since it is meant for callers who want the answer before a bootloader exists. The value 0 must pass because it leaves the choice to the driver.

Checking the getter alone would not prove that the kept size is the one in use. The test therefore first confirms that the log is still empty after all these calls, and then flashes 40 bytes and collects the sizes of the WriteStream transfers. They have to be 16, 16 and 8. I check only the type of the exception, because its text here comes from the test's own bus and says nothing about the library.

For the search, a Board with chips at 0x20 and 0x22 currently logs a ResetSystem before the first probe. With reset_line set to false, the log has to consist of exactly two transfers, "Read 0x20 0x41 [26]" and "Read 0x22 0x41 [26]", where 26 is the firmware revision 0x1A. The addresses found have to be 0x20 and 0x22. An update on the same bootloader then has to return "Success", which shows that the missing line matters neither to finding the chips nor to flashing them.

I compare the transfers from the bus log in that test and not the output of steps(), which mixes in the waits. The interface says that the reset is skipped, but it does not say whether the boot delay is skipped with it. Pinning the delay either way would turn a guess into a requirement, so the test leaves it open and says so in a comment.

Two comments in Board also need attention. The one in steps() explains the position of a wait by a search that starts with ResetSystem, and the one on wrote_anything() says that a search begins with a reset. Both statements hold only for a bus with a reset line once a Board can be without one, so I qualify them. The code beneath them needs no change: wrote_anything() still counts a ResetSystem whenever one is logged, and steps() still places waits by log position.

@@ -55,6 +55,29 @@
                          std::optional<int> firmware_id = 0x1A, std::optional<int> micro = 0x03) {
     return FirmwareImage{IMAGE_VENDOR_ID, firmware_id, hardware_id, micro, std::move(bytes)};
 }
+
+// A SimBus that can be given the limits of a real bridge. With the defaults it behaves as a plain
+// SimBus; a test sets a limit before it creates the bootloader.
+class LimitedBus : public SimBus {
+public:
+    bool has_reset_line() const override { return reset_line; }
+    // Throws without a reset line, as Bus asks, so a reset that should have been skipped fails the
+    // test.
+    void ResetSystem(double reset_time_sec) override {
+        if (!reset_line) throw RuntimeError("The bus has no reset line");
+        SimBus::ResetSystem(reset_time_sec);
+    }
+    // The limit comes on top of the inherited check, which refuses negative sizes on every bus.
+    void check_packet_size(int packet_size) const override {
+        SimBus::check_packet_size(packet_size);
+        if (packet_max > 0 && packet_size > packet_max) {
+            throw ValueError(fmt::format("Packet size {} is above {}", packet_size, packet_max));
+        }
+    }
+
+    bool reset_line = true;
+    int packet_max = 0;  // largest packet in bytes; 0 for no limit
+};
 
 // Register files for chips that already report the identification of the image to be loaded, plus
 // one at the global address so that broadcast writes land somewhere; waits are logged, not slept.
@@ -89,8 +112,8 @@
         std::vector<std::string> out;
         std::size_t next_wait = 0;
         // Runs one index past the last transfer so that waits after the end of the log are printed
-        // too. In a search, ResetSystem has index 0 and the wait is stored at position 1, so the
-        // wait comes out between the reset and the first read.
+        // too. In a search on a bus with a reset line, ResetSystem has index 0 and the wait is
+        // stored at position 1, so the wait comes out between the reset and the first read.
         for (std::size_t i = 0; i <= bus.log().size(); ++i) {
             // A loop and not a single test, because several waits can share one position when no
             // transfer lies between them.
@@ -103,7 +126,7 @@
     }
     // Counts every logged operation other than the two reads, so a ResetSystem makes it true as
     // well. It therefore suits boards whose bootloader was given its chips, since a search begins
-    // with a reset.
+    // with a reset when the bus has a reset line.
     bool wrote_anything() const {
         for (const auto& t : bus.log()) {
             if (t.op != Op::Read && t.op != Op::Read16) return true;
@@ -111,7 +134,7 @@
         return false;
     }
 
-    SimBus bus;
+    LimitedBus bus;
     std::vector<std::pair<std::size_t, double>> events;  // (bus log position, seconds)
 };
 
@@ -243,6 +266,29 @@
     // A refused size must leave the previous setting in place, here the initial 0.
     EXPECT_EQ(bl->packet_size(), 0);
     EXPECT_TRUE(board.bus.log().empty());
+}
+
+TEST(BootloaderSequence, APacketSizeAboveTheBusLimitIsRefusedAndTheEarlierOneStays) {
+    Board board;
+    board.bus.packet_max = 16;
+    auto bl = board.bootloader();
+    // The limit itself is still allowed; 17 is the first size beyond it.
+    bl->set_packet_size(16);
+    EXPECT_THROW(bl->set_packet_size(17), ValueError);
+    EXPECT_EQ(bl->packet_size(), 16);
+    // The check that needs no bootloader must agree. 0 leaves the size to the driver and so passes.
+    EXPECT_THROW(Bootloader::check_packet_size(board.bus, 17), ValueError);
+    EXPECT_NO_THROW(Bootloader::check_packet_size(board.bus, 16));
+    EXPECT_NO_THROW(Bootloader::check_packet_size(board.bus, 0));
+    EXPECT_TRUE(board.bus.log().empty());
+
+    // The stream shows that the kept size is also the one in use.
+    bl->_bootload(counting_bytes(40));
+    std::vector<std::size_t> streamed;
+    for (const auto& t : board.bus.log()) {
+        if (t.op == Op::WriteStream) streamed.push_back(t.data.size());
+    }
+    EXPECT_THAT(streamed, ElementsAre(16u, 16u, 8u));
 }
 
 struct HardwareCase {
@@ -507,6 +553,19 @@
     EXPECT_EQ(bl->possible_bootloader_addresses.size(), 16u);
 }
 
+TEST(BootloaderSearch, WithoutAResetLineTheChipsAreFoundAndUpdatedAllTheSame) {
+    Board board;
+    board.bus.reset_line = false;
+    auto bl = board.bootloader(std::nullopt);
+    EXPECT_THAT(bl->valid_i2c_addresses(), ElementsAre(0x20, 0x22));
+    // Takes the transfers alone and not steps(), so the test does not settle whether the search
+    // still waits when there was no reset.
+    std::vector<std::string> transfers;
+    for (const auto& t : board.bus.log()) transfers.push_back(to_string(t));
+    EXPECT_THAT(transfers, ElementsAre("Read 0x20 0x41 [26]", "Read 0x22 0x41 [26]"));
+    EXPECT_EQ(bl->bootload(make_image(counting_bytes(8))), "Success");
+}
+
 TEST(BootloaderSearch, ErrorsOtherThanNakPassToTheCaller) {
     // A NACK during the search means no chip at that address, so 0x22 is passed over; the time-out
     // at 0x24 must not be taken the same way and leaves the constructor as an exception.
